In the box graph window, fine-tuning the measured response from the keyboard is slow. While the calibration box has the focus, the up and down arrows change nothing, so every small change means typing a number and going on to Apply, or leaving the box for the +1 / -1 dB buttons.

Let the up and down arrows raise and lower the calibration by 1 dB, and by half a dB with Shift. They should start from the number in the box, and the graph should follow at once. The buttons, Apply and typing must work as they do today.

The calibration box, `txtdbcal_`, has two handlers today: `KeyPress` for typed characters and `Paste` for text that arrives otherwise. Nothing is assigned to its `KeyDown`. A control's `KeyPress` only receives character keys, so an arrow key pressed in this box has no code of the window behind it. The only ways to move the response are `cmdpiu_`, `cmdmeno_` and `cmdcalibra_`, which are separate controls. Matching a measured curve to a predicted one by eye takes many small moves, and each of them costs a trip away from the box.

`KeyDown` is the right hook. It sees every key with its code and its Shift state, before the control acts on it, and setting `KeyCode` to 0 swallows the key. The arrows have the codes 37 to 40, in which up is 38 and down is 40 by the usual convention. I put the decision about which key means which step in a small function that returns 0 for any key that is not a step. The handler then has one test to make, and every other key passes through with its code unchanged.

I considered having the arrows simply call `cmdpiu_Click` and `cmdmeno_Click`. That would be shorter, but those handlers call `Sposta`, which starts from the calibration in force, and then write the result over the box. With the calibration at 0 and "5" typed but not yet applied, the +1 button puts "1" in the box. For a button outside the field that is defensible, and I leave it alone. For a key pressed inside the field it would throw away the number the user has just typed. The arrows therefore start from the number in the box, so the same "5" followed by the up arrow gives a calibration of 6 and the text "6".

Starting from the text has a trap of its own. `FormattaNumero` cuts its text to seven characters, so the box may hold less than the calibration does. Suppose the user types 0.1234567 and presses the up arrow: the calibration becomes 1.1234567 and the box shows "1.12345". If the next press read that text back, the calibration would become 2.12345 and the remaining digits would be lost. So when the text is exactly what `FormattaNumero` gives for the calibration in force, I use the calibration itself, and the second press gives 2.1234567. Any other text is the user's own and goes through `Val`, which reads an empty box or a lone "-" as 0.

For the finer step I choose 0.5 dB rather than 0.1 dB. A half is exact in binary, so stepping up and down from a whole number returns to that number exactly. Tenths would drift after a few presses, and because the display truncates instead of rounding, the drift could show as a string of nines. Avoiding that would need a rounding rule, which would in turn disturb a value the user typed with more decimals. Ctrl and Alt combinations are not steps, so they keep whatever meaning they have now.

After a step the handler writes the new text and selects all of it. Without the selection the caret would probably end up after the last digit, and typing "3" after stepping to "1" would make "13". With the text selected, the next digit starts a new number, which matches how the field behaves when the focus enters it. The redraw is the same call on a fresh `Modello` that the window already uses, so the arrows add no second way of drawing the graph.

With no measured response held there is nothing to shift. The box is probably disabled in that state, but I do not want the handler to depend on it, so it also checks `Presente()` and leaves the key alone when the answer is false. Holding an arrow down repeats the step and redraws each time, just as pressing the button repeatedly does.

The +1 and -1 buttons and the plain arrows should move by the same amount, so I give that step one name and use it in both click handlers. Its value is 1, so the results of `Sposta(+1)` and `Sposta(-1)` do not change. The handler is a lambda in `CollegaMisura`, next to the `Paste` one, because that keeps the window's class declaration as it is.

A test should import a response, press the up arrow in the box and expect a calibration of 1 with the text "1", then press Shift and down and expect 0.5. It should also pin the step from a typed but unapplied "5", the second step after 0.1234567, and a Ctrl+up that changes neither the calibration nor `KeyCode`. Finally, it should confirm that without a response the arrow leaves both the text and the calibration untouched.

@@ -1,5 +1,6 @@
 // The box graph's measured response: its import from a file, +1 dB, -1 dB,
-// Apply and the keys of the calibration box.
+// Apply and the keys of the calibration box, with the up and down arrows
+// that step the calibration from inside it.
 #include <string>
 
 #include "graphs/FrmGrafCassa.h"
@@ -14,12 +15,60 @@
 
 namespace bw {
 
+namespace {
+
+// The steps of the calibration, dB: the one of the buttons and the arrows,
+// and the one of the arrows with Shift. Both are exact in a double, so that
+// stepping up and down again comes back to the same value.
+constexpr double PassoCalibrazione = 1;
+constexpr double PassoCalibrazioneFine = 0.5;
+
+// Key codes as KeyDown gives them.
+constexpr int TastoFrecciaSu = 38;
+constexpr int TastoFrecciaGiu = 40;
+
+// The step a key of the calibration box asks for, 0 when it asks for none.
+double PassoDelTasto(int KeyCode, int Shift)
+{
+    if (Shift != 0 && Shift != ShiftKey)
+        return 0;
+    const double passo = Shift == ShiftKey ? PassoCalibrazioneFine : PassoCalibrazione;
+    if (KeyCode == TastoFrecciaSu)
+        return passo;
+    if (KeyCode == TastoFrecciaGiu)
+        return -passo;
+    return 0;
+}
+
+// The calibration the box stands for. Its text may be cut shorter than the
+// calibration in force: while it shows that one, the full value counts.
+double CalibrazioneNelCampo(const std::string& testo, const MisuraCassa& misura)
+{
+    return testo == FormattaNumero(misura.Calibrazione) ? misura.Calibrazione : Val(testo);
+}
+
+}  // namespace
+
 void FrmGrafCassa::CollegaMisura()
 {
     SuMenu("mnuimportaOverlay", [this] { mnuimportaOverlay_Click(); });
     cmdpiu_->Click = [this] { cmdpiu_Click(); };
     cmdmeno_->Click = [this] { cmdmeno_Click(); };
     cmdcalibra_->Click = [this] { cmdcalibra_Click(); };
+    txtdbcal_->KeyDown = [this](int& KeyCode, int Shift) {
+        const double passo = PassoDelTasto(KeyCode, Shift);
+        if (passo == 0 || !misura().Presente())
+            return;
+        KeyCode = 0;
+        Misura().Calibra(CalibrazioneNelCampo(Text("txtdbcal"), misura()) + passo);
+        const std::string testo = FormattaNumero(misura().Calibrazione);
+        SetText("txtdbcal", testo);
+        // Selected whole: a digit typed next starts a new number.
+        txtdbcal_->SetSelStart(0);
+        txtdbcal_->SetSelLength(static_cast<int>(testo.size()));
+        Modello m = p_.modello();
+        RidisegnaGraficoCassa(m);
+    };
     txtdbcal_->KeyPress = [this](int& KeyAscii) { txtdbcal_KeyPress(KeyAscii); };
     txtdbcal_->Paste = [this](const std::string& prima, std::string& inserito, const std::string& dopo,
                              bool caduto, bool& Cancel) {
@@ -52,7 +101,7 @@
 
 void FrmGrafCassa::cmdpiu_Click()
 {
-    Misura().Sposta(+1);
+    Misura().Sposta(+PassoCalibrazione);
     SetText("txtdbcal", FormattaNumero(misura().Calibrazione));
     Modello m = p_.modello();
     RidisegnaGraficoCassa(m);
@@ -60,7 +109,7 @@
 
 void FrmGrafCassa::cmdmeno_Click()
 {
-    Misura().Sposta(-1);
+    Misura().Sposta(-PassoCalibrazione);
     SetText("txtdbcal", FormattaNumero(misura().Calibrazione));
     Modello m = p_.modello();
     RidisegnaGraficoCassa(m);
